When new mentions or comments wait, the toolbar only swaps in the "New" button, so the user cannot tell one unseen item from twenty without opening the web page. The "New" button's tooltip should be the plain button's tip followed by the number of unseen items. The tooltips should follow each reported count, and the number should go away once the items are marked seen.

ShowNewItemPair reduces two numbers to a yes or no. It compares pair.count with pair.seen, shows pair.fresh when the count is larger and pair.plain otherwise. The difference between the two numbers is exactly what the user would like to know, but it is dropped after the comparison. MarkSeen then sets pair.seen to pair.count and swaps the buttons back. Neither function touches a tip, so the "New" button says the same thing whether one item waits or twenty.

The tip is the right place for the number. A caption would need room that the skin may not have given the button, and the buttons' positions probably depend on the skin's bounds. A balloon through the notifier would interrupt the user on every report. A tip costs no layout and is there when the pointer rests on the button. I build it from the plain button's tip and not from the twin's own, because the twin's tip is the one I overwrite: appending to it would give "(2) (3)" after two reports, and keeping its first value would need a new member in the class. The consequence is that a separate tip which the skin gives the twin is replaced at the first report, which I accept because both buttons lead to the same page.

Setting the tip on the control is not enough. The panel keeps its own tooltip list, which AddAllSubTooltip fills from the controls, so the list has to be collected again after the tips change. I do that once in ShowNewItemCounts after both pairs are handled, and once in MarkSeen, in both cases before Refresh. I expect a repeated call to replace the old entries, since the panel's other state changes probably rely on that too, but this still has to be checked in the host's implementation.

Take a plain tip of "Mentions", a seen value of 3 and a reported count of 5. Today the twin appears with whatever tip it already has. With the change its tip becomes "Mentions (2)". A click on the twin makes seen 5, the difference is 0, and the hidden twin's tip goes back to "Mentions", so the tooltip list holds no outdated number. If the next report is 6, the tip reads "Mentions (1)". When the plain button has no tip, the number stands alone as "(2)", without a leading space.

A test should set a tip on the plain button, report counts, and check both the twin's GetTip and the entry in GetTooltips, because the second one catches a forgotten collection. It should report twice in a row to show that numbers do not accumulate, click the twin and check that the number is gone, and cover the mentions and comments pairs with different counts. The visibility rules stay as they are, so checks on which button shows should hold unchanged.

@@ -20,6 +20,20 @@
 
 constexpr int kTipMilliseconds = 2000;
 constexpr int kOpenInBrowser = 3;
+
+// Gives a "New" twin the tip of its plain button, followed by the number of unseen items while
+// some wait. The tip is always built from the plain button's, which never carries a number, so
+// repeated reports do not pile numbers up.
+void SetUnseenTip(tavi::CSkinObject* fresh, const tavi::CSkinObject* plain, int unseen) {
+    std::string tip = plain->GetTip();
+    if (unseen > 0) {
+        // The skin may give the plain button no tip; the number then stands alone.
+        if (!tip.empty())
+            tip += " ";
+        tip += "(" + tavi::Int2CString(unseen) + ")";
+    }
+    fresh->SetTip(tip);
+}
 
 } // namespace
 
@@ -96,6 +110,8 @@
 void MicroBlogToolPanel::ShowNewItemCounts(int mentions, int comments) {
     ShowNewItemPair(atMe_, mentions);
     ShowNewItemPair(comment_, comments);
+    // The panel's tooltip list holds copies of the tips, so it is collected again.
+    AddAllSubTooltip();
     Refresh();
 }
 
@@ -112,12 +128,17 @@
     bool fresh = pair.count > pair.seen;
     pair.fresh->SetVisible(fresh);
     pair.plain->SetVisible(!fresh);
+    // With seen 3 and a count of 5, the tip of the new button ends in "(2)".
+    SetUnseenTip(pair.fresh, pair.plain, pair.count - pair.seen);
 }
 
 void MicroBlogToolPanel::MarkSeen(NewItemPair& pair) {
     pair.seen = pair.count;
     pair.fresh->SetVisible(false);
     pair.plain->SetVisible(true);
+    // Nothing is unseen any more, so the number leaves the tip and the tooltip list.
+    SetUnseenTip(pair.fresh, pair.plain, 0);
+    AddAllSubTooltip();
     Refresh();
 }
 
